The log-in answer handler repeats itself. The code that hands the result record to a window, or frees the record when there is no window, is written out once for a successful log-in and again for a refused one. The two copies differ only in which window is preferred. The function that fills in the contacts after a log-in also mixes the choice by user type with building contact records and parsing nickname files. Please simplify both so that each step is written once and can be read on its own. The windows, contacts and nicknames must come out exactly as they do today.

ProcessLoginResponse allocates a LOGIN_RESULT_INFO near its top, before it knows whether any window will take it. From then on each path has to dispose of that raw pointer. The success branch looks up the main and log-in windows, then either calls SendToWindowAndWait or calls FreeLoginResult. The other branch looks up the log-in window and repeats the same if/else with the same message and the same release function. A change to the hand-over therefore has to be made twice, and a missed FreeLoginResult in either copy would leak the record.

The only real difference between the copies is the preference. After a successful log-in the main window comes first and the log-in window is the fallback. After a refusal only the log-in window is considered. I can express that as one window variable, which starts as the main window when the log-in succeeded and as null otherwise, and is replaced by the log-in window when it is null. One SendToWindowAndWait call then serves both outcomes.

With the window known first, the record can be allocated in the call itself. If there is no window, no record is made and there is nothing to free. The declaration of SendToWindowAndWait says that the payload is freed by the release function when it is not delivered, so FreeLoginResult stays as that argument, and ownership passes to the call immediately. I considered passing a null window and letting that rule free the record, but I would have to check how a null window is treated, so I keep the explicit test.

Order matters here. AddLoginContacts runs after the hand-over today, and only for a successful log-in, so it has to stay behind the single call under its own condition. The result test is now needed three times, so I name it loggedIn at the top of the function. The lookup stays below the success block, which means the windows are still looked up only after that block's work is done. WriteOnlineState remains last for both outcomes.

Take an answer whose result is 1, with no main window and a log-in window present. Today main is null, the condition holds through login, and the log-in window gets WM_VLT_LOGIN_RESULT. With the single path, window starts null, becomes the log-in window, and receives the same message with the same record contents. Now take result 0 with a main window but no log-in window. Today the record is allocated and freed at once, and the main window hears nothing. With the single path the main window is not considered, window stays null, and no record is created.

One small difference remains: GetLoginWindow is no longer called after a successful log-in when the main window exists. Its value was ignored in that case anyway, and it is probably a plain getter, so I do not expect anything to depend on the extra call.

AddLoginContacts has a different problem, which is three jobs in one body. It starts with a lambda that builds a FRIEND_INFO and stores it, and inside the folder loop it opens a text file, reads a line and strips a carriage return. The lambda captures this only to reach m_model. I move the record building into NewOnlineContact and the file reading into ReadFirstLine, both local to this source file, so no header has to change. The calls to m_model.AddToFriendMap then stand where each contact is added, which also makes the transfer of ownership visible there.

I do not move the whole folder loop into a helper. It would need the model passed in and would relocate many lines that are already clear, while the nested file parsing is the part that actually interrupts the reading. ReadFirstLine takes the path in the program's own form and calls ToNativePath itself, just as the inline code does. A caller therefore cannot forget the conversion.

The nickname results have to match exactly. For a file that begins with "desk one\r\n", getline yields "desk one\r" and the carriage return is popped, giving "desk one" both before and after. For an empty file getline fails and the line stays empty, so the contact still gets an empty nickname. A file that cannot be opened also gives an empty string. In each of these cases the contact is still added, because only the nickname depends on the file. The service contact keeps its id, its kServiceName nickname, the online state and group 0.

A test should pin the choice of window: success with both windows, success with only the log-in window, refusal with both windows, and either outcome with none. For the contacts, it should cover a nickname file with a CR LF ending, an empty one and a missing one, and check the account, nickname, state and group of the record that reaches the model. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -21,6 +21,28 @@
 // An account from the server becomes a folder name: refuse what would leave the users folder or hold a
 // control character.
 bool IsSafeFolderName(const std::string& name) { return CVLTDataManager::IsValidFolderId(name); }
+
+// A contact known by its id and nickname alone, online and in group 0; the friend map takes ownership.
+FRIEND_INFO* NewOnlineContact(const std::string& id, const std::string& nick)
+{
+    auto* info = new FRIEND_INFO();
+    vlt::CopyField(info->user.account, id);
+    vlt::CopyField(info->user.nickName, nick);
+    info->user.state = VLT_STATE_ONLINE;
+    info->groupId = 0;
+    return info;
+}
+
+// The first line of a file without its line end; empty when the file cannot be read. The path is GBK
+// text, as all the program's paths are.
+std::string ReadFirstLine(const std::string& path)
+{
+    std::string line;
+    std::ifstream file(platform::ToNativePath(path), std::ios::binary);
+    if (file && std::getline(file, line) && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -49,11 +71,11 @@
     }
     // A list that a reconnection cut off is not continued by the new connection.
     m_gatewayPages.clear();
-    auto* record = new vlt::LOGIN_RESULT_INFO(answer.record);
+    const bool loggedIn = answer.result != 0;
     const std::string account = vlt::FieldText(answer.profile.user.account);
     const std::string nick = vlt::FieldText(answer.profile.user.nickName);
     const uint8_t presence = answer.profile.user.state;
-    if (answer.result != 0) {
+    if (loggedIn) {
         CQDLogManager::WriteLog(0, "CVLTUserLink::ProcessLoginResponse  %s %s", nick.c_str(), kLoginSucceeded);
         m_status = 4;
         m_pingPending = false;
@@ -75,20 +97,16 @@
         } else {
             CQDLogManager::WriteLog(1, "CVLTUserLink::ProcessLoginResponse unusable account folder name");
         }
-        const platform::HWND main = m_services.GetMainWindow();
-        const platform::HWND login = m_services.GetLoginWindow();
-        if (main != nullptr || login != nullptr)
-            SendToWindowAndWait(main != nullptr ? main : login, WM_VLT_LOGIN_RESULT, record, FreeLoginResult);
-        else
-            FreeLoginResult(record);
+    }
+    // The main window takes the result of a log-in that succeeded; without one, and for a refusal, the
+    // log-in window does.
+    platform::HWND window = loggedIn ? m_services.GetMainWindow() : nullptr;
+    if (window == nullptr)
+        window = m_services.GetLoginWindow();
+    if (window != nullptr)
+        SendToWindowAndWait(window, WM_VLT_LOGIN_RESULT, new vlt::LOGIN_RESULT_INFO(answer.record), FreeLoginResult);
+    if (loggedIn)
         AddLoginContacts(answer.profile);
-    } else {
-        const platform::HWND login = m_services.GetLoginWindow();
-        if (login != nullptr)
-            SendToWindowAndWait(login, WM_VLT_LOGIN_RESULT, record, FreeLoginResult);
-        else
-            FreeLoginResult(record);
-    }
     if (presence != 0)
         m_model.WriteOnlineState(account, presence);
 }
@@ -97,14 +115,6 @@
 {
     const uint8_t type = profile.user.userType;
     const std::string account = vlt::FieldText(profile.user.account);
-    auto addContact = [this](const std::string& id, const std::string& nick) {
-        auto* info = new FRIEND_INFO();
-        vlt::CopyField(info->user.account, id);
-        vlt::CopyField(info->user.nickName, nick);
-        info->user.state = VLT_STATE_ONLINE;
-        info->groupId = 0;
-        m_model.AddToFriendMap(info);
-    };
     if (type == 8) {
         if (!IsSafeFolderName(account))
             return;
@@ -119,16 +129,10 @@
                 CQDLogManager::WriteLog(1, "CVLTUserLink::ProcessLoginResponse skipped folder [%s]", name.c_str());
                 continue;
             }
-            std::string nick;
-            std::ifstream file(platform::ToNativePath(folder + "/" + name + "/" + name + ".txt"), std::ios::binary);
-            if (file && std::getline(file, nick)) {
-                if (!nick.empty() && nick.back() == '\r')
-                    nick.pop_back();
-            }
-            addContact(name, nick);
+            m_model.AddToFriendMap(NewOnlineContact(name, ReadFirstLine(folder + "/" + name + "/" + name + ".txt")));
         }
     } else if (type > 5) {
-        addContact("service", kServiceName);
+        m_model.AddToFriendMap(NewOnlineContact("service", kServiceName));
     } else if (type == 1) {
         ProcessUserChatBulletinRequest(account);
     }
